The rule that a code is listed once is spread over several statements of the record loop in listPortfolio, with a remembered last code beside the set of seen codes. Keep that rule in one place so it is easier to follow and change safely, with the same codes in the same order.

The loop checks for a repeated code twice: against previous, then against listing.seen. After the type check it updates three things by hand: seen, codes and previous. The previous check can never change the outcome, because previous is assigned only right after the same code goes into seen. Anything equal to previous is therefore caught by the next line anyway. A reader has to work that out, and someone changing the loop has to keep all three updates in step.

I give Listing a small add member that inserts into seen and appends to codes when the insertion is new. The two containers form one ordered set, so the struct that holds them is the natural owner of that rule. Dropping seen and keeping previous would not work, since previous remembers a single code and misses a repeat that comes after another code. The cost is that a run of records with one code now does a set lookup for each record instead of a string comparison, which is small beside building the trimmed, upper-cased string that both forms need.

The type check has to stay ahead of add. If a sold parcel entered its code into seen, a later held parcel of that code would be lost. I also move the type check ahead of building the code, so a record rejected by type costs no trimming or upper-casing. Both conditions only skip the record, so their order does not affect the result. Blank codes are still skipped before add.

Take allRecordTypes false and the records ABC type B, ABC type S, XYZ type 1, ABC type 2. Today the second record stops at previous and the fourth at seen, giving ABC, XYZ. With add, the second stops at its type and the fourth at the failed insertion, again giving ABC, XYZ. For ABC type S followed by ABC type B, both forms list ABC once, from the second record. A test should pin down both sequences.

@@ -19,6 +19,11 @@
   bool allRecordTypes = false;
   std::vector<std::string> codes;
   std::unordered_set<std::string> seen;  // instead of searching the written records each time
+
+  // Puts the code at the end of the list, unless it is listed already.
+  void add(const std::string& code) {
+    if (seen.insert(code).second) codes.push_back(code);
+  }
 };
 
 std::string_view field(std::string_view record, core::TextField f) {
@@ -38,17 +43,13 @@
   // each are looked at.
   const std::string bytes = files::readFile(path);
   using R = core::TradingRecord;
-  std::string previous;
   for (std::size_t at = 0; at + R::kLength <= bytes.size(); at += R::kLength) {
     const std::string_view record(bytes.data() + at, R::kLength);
     if (record[0] == core::kRemovalMark) continue;
+    // Before the code is added: a parcel not held must not keep a later held one from listing it.
+    if (!listing.allRecordTypes && !held(field(record, R::kTransTypeField))) continue;
     const std::string code = rt::upper(rt::trim(field(record, R::kCodeField)));
-    if (code.empty() || code == previous) continue;
-    if (listing.seen.count(code)) continue;
-    if (!listing.allRecordTypes && !held(field(record, R::kTransTypeField))) continue;
-    listing.seen.insert(code);
-    listing.codes.push_back(code);
-    previous = code;
+    if (!code.empty()) listing.add(code);
   }
 }
 
